getAcl can return an incomplete access list and still report success. When a folder's ACL reply carries more tokens than the reader keeps of one line, the remaining identifiers and their rights are dropped without notice, so anyone reviewing or copying the list works from a partial one. The list should hold every identifier/rights pair that the server's reply line carries. The access-control commands should also stop collecting tokens of untagged lines that are not access-control replies, since nothing uses them. Results for shorter replies should stay as they are.

The weak point is kAclTokensMax. aclTokens stops as soon as it holds 10000 tokens, and its own comment admits that further tokens of a longer line are dropped without notice. Nothing in its return value tells aclCommand that this happened, so the result still comes from judgeTagged alone. A server that says OK makes a shortened list look like a complete one.

The number is reachable in practice. An ACL line spends one token on the name ACL, one on the folder and two on every identifier with its rights. I take a reply of 5000 pairs, which has 10002 tokens. The present loop keeps the first 10000 of them, so 9998 tokens remain for pairs and the caller gets 4999 identifiers. The last identifier and its rights disappear, and the call still returns 1 when the tagged line is OK. Without the limit, the same line gives all 10002 tokens and 5000 pairs.

Such a line also fits in the reader. The header sets kImapResponseSize to 65536 bytes for one response line with its literals inlined. A pair with a five-character identifier and three rights takes ten bytes with its separators, so 5000 of them need about 50000 bytes. The token limit therefore cuts replies that the reader has already accepted whole.

I consider raising the constant, but that only moves the point at which pairs vanish. I also consider keeping the limit and returning a failure when it is hit. That would be honest, but it would refuse an answer that is already complete in memory. The line length is itself a bound: a token costs at least two bytes with its separator or its quotes, apart from a single character at the very end, so the token count cannot exceed roughly half the line. A second limit on top of that only loses data.

What the limit does help with today is the cost of lines that nobody wants. aclCommand calls aclTokens for every line that starts with a star, whatever it says, and stores the result in aclLines_. An untagged FETCH or LIST line that arrives in the middle of the command is split into strings and kept until the next access-control command clears the vector. If I remove the limit and change nothing else, those lines could cost more than before.

So the limit should give way to a test of relevance. The name of a reply is its first token, and only three names matter here: ACL, LISTRIGHTS and MYRIGHTS. aclTokens can read that first token, compare it without regard to case, and return an empty list at once for any other line. aclCommand then stores only lists that are not empty. Skipping the line here loses no mailbox state, because the header says that untagged responses are digested as they arrive, and that is the job of readResponse.

A line such as "* 12 FETCH (FLAGS (\Seen) UID 17)" shows the difference. After the star, the present code makes six tokens, beginning with 12 and FETCH, and stores them, although getAcl, listRights and myRights each skip the list because its first token is not their reply name. With the relevance test, the first token 12 matches no name, the walk ends there, and aclLines_ does not grow. No caller can notice this, since such a list never contributes to any result.

To stop after one token without repeating the scanning rules, I want the scan of a single token to stand on its own. nextAclToken takes the position by reference, skips white space, and either fills the token or reports that the line holds no more. aclTokens then becomes a short loop over it. I prefer this to a check inside the existing nested loop, because the rule for a token and the rule for which lines to keep are separate concerns.

The scanning rules themselves have to stay exactly as they are. A quoted token loses its quotes, a backslash keeps the character after it, and an unclosed quote ends at the line's end. An empty quoted string must still yield an empty token, otherwise every later position shifts and identifiers would be paired with the wrong rights. That is why nextAclToken returns a bool and does not use an empty string to signal the end. It also has to clear the token before filling it, because the caller reuses one string for the whole line.

The test for the end of a line, at CR, LF or the terminating NUL, is written out several times in the present loops. I give it a name, atLineEnd, and use it for the white space, for the quoted token and for the character after a backslash. Looking at p + 1 after a backslash is safe, because the backslash itself is not the terminator and so at least the NUL follows it. A token without quotes keeps its simpler condition, since CR and LF are white space to isspace anyway.

The reply names now matter in two places: where aclTokens decides what to keep, and where each of the three methods picks its own lines. If the two spellings ever differed, a method would silently find nothing. I therefore make the names constants and give the methods one small check, isReply, which takes the name and the least number of tokens. The minimums stay 2 for ACL, 4 for LISTRIGHTS and 3 for MYRIGHTS, and checking the size first keeps tokens[0] safe.

The methods still need their own name check after the filter. aclCommand takes no argument and is declared in the header, so it cannot know which of the three replies its caller waits for, and a MYRIGHTS line during GETACL would pass the filter. Changing the signature would reach outside this part of the reader for little gain. aclLines_ also keeps its type, and it still holds the reply name as its first element, so every index used by the methods stays valid.

For the callers, the signatures and the return values do not change. The run code treats a result of 0 or below as a failure, and that result still comes from the failed read or from judgeTagged. The only visible difference is that a reply of more than 10000 tokens is now read to its end. The same holds for the optional rights of LISTRIGHTS, although a list of that length is hardly realistic there.

A test should feed getAcl an ACL line with 5000 pairs and check that both lists count 5000 and that the last pair is the one sent. A second case should put a FETCH line before a short ACL reply and expect the same pairs as without it. A third should use a quoted identifier with an escaped quote and an empty quoted rights string in the middle of the line, to pin down that the pairs after it stay aligned. A reply name in lower case is worth including as well, because the filter now decides on it before the methods do.

@@ -9,41 +9,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qarvel {
 
 namespace {
 
-// Tokens kept of one access-control reply line.
-constexpr size_t kAclTokensMax = 10000;
+// The names of the untagged replies that the access-control commands ask for.
+constexpr const char* kAclReply = "ACL";
+constexpr const char* kListRightsReply = "LISTRIGHTS";
+constexpr const char* kMyRightsReply = "MYRIGHTS";
 
-// ACL replies: quoted tokens with backslash escapes, other tokens up to white space.
+// Whether name is one of the names above, case ignored.
+bool isAclReplyName(const std::string& name) {
+    for (const char* known : {kAclReply, kListRightsReply, kMyRightsReply})
+        if (strcasecmp(name.c_str(), known) == 0) return true;
+    return false;
+}
+
+// Whether tokens are the reply called name, with at least `least` tokens (the name included).
+bool isReply(const std::vector<std::string>& tokens, const char* name, size_t least) {
+    return tokens.size() >= least && strcasecmp(tokens[0].c_str(), name) == 0;
+}
+
+// Whether the line ends at p: at CR, LF or the string's end.
+bool atLineEnd(const char* p) { return !*p || *p == '\r' || *p == '\n'; }
+
+// Takes the next token of a reply line and moves p past it: a quoted token with backslash
+// escapes, any other token up to white space. False when the line holds no more. An empty
+// quoted string is an empty token, so the later tokens keep their positions.
+bool nextAclToken(const char*& p, std::string& token) {
+    while (!atLineEnd(p) && isspace(static_cast<unsigned char>(*p))) ++p;
+    if (atLineEnd(p)) return false;
+    token.clear();
+    if (*p != '"') {
+        while (*p && !isspace(static_cast<unsigned char>(*p))) token += *p++;
+        return true;
+    }
+    // A quoted token loses its quotes, and each backslash keeps the character after it: "a\"b"
+    // becomes a"b. An unclosed quote ends the token at the line's end.
+    ++p;
+    while (!atLineEnd(p) && *p != '"') {
+        if (*p == '\\' && !atLineEnd(p + 1)) ++p;
+        token += *p++;
+    }
+    if (*p == '"') ++p;
+    return true;
+}
+
+// All tokens of an access-control reply, its name first; none for any other line, which is
+// left after its first token. The length of the response line bounds their number.
 std::vector<std::string> aclTokens(const char* line) {
     std::vector<std::string> tokens;
+    std::string token;
     const char* p = line;
-    // The loop ends at CR, LF or the string's end, or once kAclTokensMax tokens are taken; any
-    // further tokens of a longer line are dropped without notice.
-    while (*p && *p != '\r' && *p != '\n' && tokens.size() < kAclTokensMax) {
-        while (*p && *p != '\r' && *p != '\n' && isspace(static_cast<unsigned char>(*p))) ++p;
-        if (!*p || *p == '\r' || *p == '\n') break;
-        std::string token;
-        // A quoted token loses its quotes, and each backslash keeps the character after it: "a\"b"
-        // becomes a"b. An unclosed quote ends the token at the line's end.
-        if (*p == '"') {
-            ++p;
-            while (*p && *p != '"' && *p != '\r' && *p != '\n') {
-                if (*p == '\\' && p[1] && p[1] != '\r' && p[1] != '\n') ++p;
-                token += *p++;
-            }
-            if (*p == '"') ++p;
-        } else {
-            while (*p && !isspace(static_cast<unsigned char>(*p))) token += *p++;
-        }
-        // An empty quoted string still adds an empty token, so the later tokens keep their
-        // positions.
+    if (!nextAclToken(p, token) || !isAclReplyName(token)) return tokens;
+    do {
         tokens.push_back(token);
-    }
+    } while (nextAclToken(p, token));
     return tokens;
 }
 
@@ -52,8 +76,9 @@
 // ---------------------------------------------------------------- access control
 
 int ImapReader::aclCommand() {
-    // Each untagged "*" line of the response becomes one token list, taken after the star. The
-    // first other line is judged as the tagged result.
+    // Each untagged "*" line that is an access-control reply becomes one token list, taken after
+    // the star; other untagged lines are not kept. The first line without a star is judged as
+    // the tagged result.
     aclLines_.clear();
     for (;;) {
         int r = readResponse();
@@ -63,7 +88,8 @@
             return r;
         }
         if (reply_[0] != '*') break;
-        aclLines_.push_back(aclTokens(reply_.data() + 1));
+        std::vector<std::string> tokens = aclTokens(reply_.data() + 1);
+        if (!tokens.empty()) aclLines_.push_back(std::move(tokens));
     }
     return judgeTagged();
 }
@@ -94,7 +120,7 @@
     r = aclCommand();
     for (const auto& tokens : aclLines_) {
         // ACL folder (identifier rights)...
-        if (tokens.size() < 2 || strcasecmp(tokens[0].c_str(), "ACL") != 0) continue;
+        if (!isReply(tokens, kAclReply, 2)) continue;
         // After "ACL folder" come identifier/rights pairs: "ACL INBOX fred lrs bob lr" appends
         // fred with lrs and bob with lr. A last identifier without rights is skipped, and the
         // lists are appended to, never cleared.
@@ -117,7 +143,7 @@
     for (const auto& tokens : aclLines_) {
         // Token 3 is the required set and the rest are optional; over several matching lines the
         // last required set wins and the optional ones accumulate.
-        if (tokens.size() < 4 || strcasecmp(tokens[0].c_str(), "LISTRIGHTS") != 0) continue;
+        if (!isReply(tokens, kListRightsReply, 4)) continue;
         required = String(tokens[3]);
         for (size_t i = 4; i < tokens.size(); ++i) optional.add(String(tokens[i]));
     }
@@ -131,7 +157,7 @@
     if (r < 1) return r;
     r = aclCommand();
     for (const auto& tokens : aclLines_)
-        if (tokens.size() >= 3 && strcasecmp(tokens[0].c_str(), "MYRIGHTS") == 0) rights = String(tokens[2]);
+        if (isReply(tokens, kMyRightsReply, 3)) rights = String(tokens[2]);
     return r;
 }
 
